The simulated reader lets a test override the acquisition buffer size in the device record and the length that FT_acquireImage reports, and -1 is documented to bring back the natural value of either. The tests set such overrides but do not check that -1 withdraws them. Cover this for both values, including where the frame lands afterwards, so that tests can rely on lifting an override midway.

The device list test calls setBufferSize(200000), checks that the record reports 200000, and goes straight on to setPlugged(false). The override is still in force at that point, and nothing there asks for the natural size again. The length override test likewise closes right after its last check of the frame's position, with no step that withdraws the override. SimReader and dpsim.h both say that -1 means the natural value for these two settings, so this is a documented promise that these two tests leave unchecked.

The mistake I want to catch is -1 being treated as an ordinary number. If the simulator did that, setBufferSize(-1) would probably make the record report 4294967295, which is -1 cut to 32 bits, and the present lines would not notice. With the new lines, the device list is read again after setBufferSize(-1) and the record must report kNaturalLength. The record variable still holds 200000 from the previous answer, so a call that succeeded without writing the size would fail the check too.

For the acquired length I prefer a test of its own to another entry in the existing loop. That loop compares the frame at c.frameAt, and its cases probably also use the overridden value as the length to expect. An entry of -1 would break that pairing, because the value set and the length reported differ. The separate test first sets an override of 100 and expects 100 back, which proves that an override is really in force. It then sets -1 and expects kNaturalLength, without pulling the reader, reconnecting or placing the finger again. Calling reset() instead would not answer the question, since it restores the whole start state and says nothing about -1.

The length alone is not enough, because the frame's place follows from it. At the natural length the frame starts at 111104 - 110976 = 128, so the test compares the frame's bytes from that offset. With a reported length of 100 the frame would start before the buffer, and I do not want to assume what the simulator then writes inside it. The buffer is therefore filled with zeros before each acquisition, so that the final comparison can only succeed through what the last call wrote. The helper lambda does this clearing and checks the status, and both acquisitions go through it.

In the device list test, the new step belongs between the check for 200000 and the unplugging, because an unplugged reader has no record to read. The later checks for a count of 0 and for DPSIM_STATUS_NO_DEVICE do not look at the buffer size, so withdrawing the override first does not affect them. The simulator itself needs no change, since the checks only ask for what its header already promises.

@@ -251,6 +251,11 @@
     sim().setBufferSize(200000);
     ASSERT_EQ(ft().FT_getDeviceList(kDeviceListFirst, &record), 0u);
     EXPECT_EQ(record.acquisitionBufferSize, 200000u);
+    // -1 is not a size to report: it withdraws the override. The record still holds 200000 here,
+    // so an answer that left the size unwritten would be noticed.
+    sim().setBufferSize(-1);
+    ASSERT_EQ(ft().FT_getDeviceList(kDeviceListFirst, &record), 0u);
+    EXPECT_EQ(record.acquisitionBufferSize, kNaturalLength);
 
     sim().setPlugged(false);
     ASSERT_EQ(ft().FT_getNumDevices(&count), 0u);
@@ -471,6 +476,31 @@
     }
 }
 
+// An override can be withdrawn without a reset: the connection and the finger stay, and the next
+// acquisition has its natural length again.
+TEST_F(SimLibraryTest, ALengthOfMinusOneWithdrawsTheOverride) {
+    const ReaderContext context = connectReader();
+    const std::vector<std::uint8_t> frame = patternFrame(4);
+    sim().placeFinger(frame);
+    std::vector<std::uint8_t> buffer(kNaturalLength);
+    auto acquiredLength = [&] {
+        // Cleared for every call, so that a frame found afterwards was written by the last one.
+        std::fill(buffer.begin(), buffer.end(), 0);
+        std::uint32_t length = 0, spare = 0;
+        EXPECT_EQ(ft().FT_acquireImage(context, kAcquireMode, kNaturalLength, buffer.data(),
+                                       &length, &spare),
+                  0u);
+        return length;
+    };
+    // Shows that an override is in force before it is withdrawn.
+    sim().setAcquiredLength(100);
+    EXPECT_EQ(acquiredLength(), 100u);
+    sim().setAcquiredLength(-1);
+    EXPECT_EQ(acquiredLength(), kNaturalLength);
+    // The frame is back in its natural place too, at 111104 - 110976 = 128.
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), buffer.end() - kFrameBytes));
+}
+
 // Everything that may allocate, such as the frame, the buffer and the start of monitoring, is done
 // before the counter is made. What is counted is twenty rounds of the calls alone.
 TEST_F(SimLibraryTest, ReaderCallsAllocateNothingOnceMonitoring) {
